When the log folder in use cannot be opened, for instance because it is on a network share or a drive that has gone away, log entries vanish without a trace, often just when errors matter most. Such an entry should go to the log in the data folder instead, and later entries should return to the chosen folder once it opens again. Rotation also works out its folder from the settings, so it can rename a different log from the one that is full. It should always rename the log that the entry is being written to.

Write opens path_ in append mode and returns at once when OpenFile gives nothing back. The only trace of such an entry is firstError_, and that holds only the first error message since it was last cleared. If the log folder is on a share that has dropped out, each warning and each later error is lost, and nobody is told.

This matters because the log is the place to look when an archive run goes wrong. A missing drive is a likely cause of both the failed run and the failed log. Write is meant never to fail to its caller, and I keep that, but staying silent towards the caller does not require throwing the entry away when another folder is available.

That other folder is already known. Attach receives the data folder and points path_ at the log there, and UseConfiguredFolder may later move path_ to ctx.logPath. I therefore keep the data folder's log path from Attach as fallbackPath and try it when path_ cannot be opened. If the two are equal, or if Attach was given an empty folder, there is nothing else to try and the entry is dropped as it is today.

I considered calling GetDataFolder inside Write instead of remembering the path. It creates the folder on every call, and if it ever logs a failure of its own, it would re-enter Write while the log is already failing, which could recurse without end. I would have to check its body to rule that out. Remembering what Attach was given avoids the question. The cost is a variable at namespace scope, which is acceptable because the program uses the log through LogFile::Instance().

The fallback must not change path_. If Write switched path_ over, one short network failure would move the log for the rest of the session, and Path() would report a folder the user did not choose. So Write keeps the file it opened in a local target and leaves path_ alone. The next entry tries path_ first again, and logging returns to the chosen folder without further action.

Rotation stands in the way of this. Rotate ignores path_: it reads logPath from the context, or calls GetDataFolder when logPath is empty, and builds current from that. As long as path_ and the settings agree, the result is right. When they differ, Write measures one file and Rotate renames another. With a fallback they differ by design: the full file is in the data folder while logPath names the unreachable one.

The mismatch can already happen today, because SetFolder probably sets path_ without touching the settings. Suppose path_ is D:/a/Tallyvault.log with 81900 bytes, logPath is empty, and an entry of 60 characters arrives. The sum of 81960 reaches kSizeLimit, which is 81920, so Rotate runs. It renames the log in the data folder if there is one, opens a new one there, and Write puts the entry into it. D:/a/Tallyvault.log stays at 81900 bytes, so the next entry of that length triggers the same thing again.

With the new code, the same entry renames D:/a/Tallyvault.log to a name such as D:/a/Tallyvault_2025_03_04_10_20_30.log and lands in a fresh D:/a/Tallyvault.log. For the fallback, take logPath as E:/logs/ on a drive that has been removed. Today the entry disappears at the failed OpenFile. Afterwards it is appended to the data folder's Tallyvault.log, and if that file is full, it is the one renamed. Once E: is back, the next entry goes to E:/logs/Tallyvault.log.

To get this, I put the renaming into one helper that takes the path of the full log and builds the timestamped name in the same folder. Rotate calls it with path_, and Write calls it directly for the fallback. I can't give Rotate a path parameter, because its declaration is in the header and has to stay as it is. Write therefore still uses Rotate for the normal case, and closes file_ itself before the helper renames the fallback, since some systems refuse to rename an open file.

The length rule needs care. Today a rotated name longer than kMaxPath, 260 characters, is refused only when logPath is set, and the data folder has no such check. If I applied the limit everywhere, a very long data folder that rotates now would stop rotating. I therefore apply it only when the folder of the full log equals logPath. The separate check against kRoomForName can go from Rotate: the timestamped name has 34 characters, so any folder that fails the check for 14 also fails the check on the whole name.

A failed rename must still not cost the entry. After either way of rotating, Write opens target again if no file is open, so the entry is appended to the file that could not be moved, slightly over its limit, as the present comment intends. This also gives one more attempt when the rename succeeded but opening the fresh file failed. If opening fails again, the entry is lost, as it would be now.

I build the data folder's log path in one small function, used by both Attach and UseConfiguredFolder. The test for whether the fallback differs from path_ compares strings, so both should be formed the same way. An empty folder still gives an empty path, and the return value of UseConfiguredFolder is computed as before.

A test for the fallback should attach to a data folder, set a folder that does not exist, write an entry, and find it in the data folder's log while Path() still names the other one. After creating the missing folder, a second entry should appear there and not in the data folder. For rotation, a nearly full log in a folder set by SetFolder should be renamed in that folder, and a short log in the data folder should stay untouched. A third case should fill the data folder's log while the set folder is missing, and expect the rename there.

@@ -11,6 +11,10 @@
 constexpr size_t kMaxPath = 260;
 constexpr size_t kRoomForName = 14;
 
+// The data folder's log, as Attach was given it: it takes the entries that the
+// log in use cannot. Empty when there is no data folder.
+std::string fallbackPath;
+
 const char* LevelPrefix(int level) {
     switch (level) {
         case kLogError: return " ERROR   - ";
@@ -18,6 +22,25 @@
         case kLogInfo: return " INFO    - ";
         default: return " UNKNOWN - ";
     }
+}
+
+// The log's path in a folder; empty for an empty folder.
+std::string LogPathIn(Platform& platform, const std::string& folder) {
+    return folder.empty() ? std::string() : platform.JoinPath(folder, LogFile::kFileName);
+}
+
+// Renames the log at path aside: the new name carries the present time and stays
+// in the same folder. The folder comes from the path and not from the settings,
+// which can name another one than the full log's.
+bool MoveAside(Platform& platform, const std::string& path) {
+    const size_t nameLength = std::string_view(LogFile::kFileName).size();
+    const std::string folder = path.substr(0, path.size() - nameLength);
+    const std::string stamp = platform.FormatNow("%Y_%m_%d_%H_%M_%S");
+    const std::string rotated = folder + "Tallyvault_" + stamp + ".log";
+    // The length limit is one of the configured log folder only.
+    const bool configured = HasAppContext() && folder == GetAppContext().logPath;
+    if (configured && rotated.size() > kMaxPath) return false;
+    return platform.MoveFile(path, rotated);
 }
 
 // The line as it goes to disk: every line break becomes CR LF.
@@ -41,13 +64,22 @@
 void LogFile::Attach(Platform& platform, const std::string& dataFolder) {
     file_.reset();
     platform_ = &platform;
-    path_ = dataFolder.empty() ? std::string() : platform.JoinPath(dataFolder, kFileName);
+    fallbackPath = LogPathIn(platform, dataFolder);
+    path_ = fallbackPath;
 }
 
 void LogFile::Write(int module, int line, int level, std::string_view message) {
     if (level == kLogError && firstError_.empty()) firstError_ = message;
     if (platform_ == nullptr || path_.empty()) return;
-    file_ = platform_->OpenFile(path_, OpenMode::Append);
+    // The folder in use can be on a share or a drive that has gone away: the data
+    // folder's log then takes the entry. path_ stays as it is, so that the next
+    // entry tries the folder in use again.
+    std::string target = path_;
+    file_ = platform_->OpenFile(target, OpenMode::Append);
+    if (!file_ && !fallbackPath.empty() && fallbackPath != path_) {
+        target = fallbackPath;
+        file_ = platform_->OpenFile(target, OpenMode::Append);
+    }
     if (!file_) return;
 
     std::string entry = platform_->FormatNow("%Y-%m-%d %H:%M:%S");
@@ -70,11 +102,15 @@
     file_->SeekEnd();
     const int64_t size = file_->Size();
     if (size >= 0 && size + static_cast<int64_t>(entry.size()) >= kSizeLimit) {
-        if (!Rotate()) {
-            // The entry is kept in the file that could not be renamed rather
-            // than lost: a log slightly over its limit beats a missing entry.
-            file_ = platform_->OpenFile(path_, OpenMode::Append);
+        if (target == path_) {
+            Rotate();
+        } else {
+            file_.reset();  // not every system renames an open file
+            MoveAside(*platform_, target);
         }
+        // The entry is kept in the file that could not be renamed rather
+        // than lost: a log slightly over its limit beats a missing entry.
+        if (!file_) file_ = platform_->OpenFile(target, OpenMode::Append);
     }
     if (file_) {
         const std::string bytes = ToDisk(entry);
@@ -85,23 +121,9 @@
 
 bool LogFile::Rotate() {
     file_.reset();
-    if (platform_ == nullptr) return false;
-    const std::string logPath = HasAppContext() ? GetAppContext().logPath : std::string();
-    const std::string stamp = platform_->FormatNow("%Y_%m_%d_%H_%M_%S");
-    std::string current;
-    std::string rotated;
-    if (!logPath.empty()) {
-        if (logPath.size() > kMaxPath || kMaxPath - logPath.size() < kRoomForName) return false;
-        current = logPath + kFileName;
-        rotated = logPath + "Tallyvault_" + stamp + ".log";
-        if (rotated.size() > kMaxPath) return false;
-    } else {
-        const std::string data = GetDataFolder();
-        current = platform_->JoinPath(data, kFileName);
-        rotated = platform_->JoinPath(data, "Tallyvault_" + stamp + ".log");
-    }
-    if (!platform_->MoveFile(current, rotated)) return false;
-    file_ = platform_->OpenFile(current, OpenMode::Append);
+    if (platform_ == nullptr || path_.empty()) return false;
+    if (!MoveAside(*platform_, path_)) return false;
+    file_ = platform_->OpenFile(path_, OpenMode::Append);
     return true;
 }
 
@@ -111,8 +133,7 @@
     if (!ctx.logPath.empty()) {
         path_ = ctx.logPath + kFileName;
     } else {
-        const std::string data = GetDataFolder();
-        path_ = data.empty() ? std::string() : ctx.platform.JoinPath(data, kFileName);
+        path_ = LogPathIn(ctx.platform, GetDataFolder());
     }
     return path_.size() <= kMaxPath - kRoomForName;
 }
